The stencil fill's tests don't check what happens where two marked outlines overlap. Pin the documented results: an overlap within one slot is left out, and an overlap across two slots takes the colour covered last. A regression there would paint wrong pixels.

The comment at the top of the tests lists what they hold the fill to: the same pixels as the triangulated fill for morphed copies of a tile, GL state put back, a self-crossing outline filled even-odd, and the triangulated fill when the caller is using the stencil test. Overlapping outlines are missing from that list. CStencilPolygonFill does promise a result for them. Outlines marked in one slot lose their overlap, and where the insides of two slots overlap, the colour of the later cover wins. The copies of a layout never overlap, so comparing pixels on tile copies probably never reaches either rule.

I want to call mark and cover directly rather than build overlapping blocks in an edge list. The edge-list path picks slots and cover order from the tile's colours, so a failure there could come from that choice instead of from the fill. With direct calls, the slot of the second outline is the only thing that varies between the two cases.

Two squares are enough. One spans x from 0.2 to 0.4 and the other from 0.3 to 0.5, both with y from 0.1 to 0.3. Slot 0 is covered in red, then slot 1 in blue. With both squares in slot 0, the points at x 0.25 and 0.45 are red, and the point at 0.35 stays white because two insides cancel there. With the second square in slot 1, the point at 0.25 is red and the points at 0.35 and 0.45 are blue. The sample points lie well inside their regions, so rasterisation along the sides cannot affect them.

In the first case slot 1 has no marks when it is covered, so the same checks also show that covering an empty slot paints nothing over the red. The test needs two slots, so it asserts that slotCount() is at least 2 before marking. Each case clears the window and makes its own fill object, so nothing carries over from the case before. The opening comment should mention overlaps too, since it serves as the summary of these tests. The fill itself needs no change.

@@ -2,7 +2,8 @@
 // fill paints, for morphed copies of a tile with 600-point wavy edges at two
 // scales; it leaves the GL state as it found it; it fills a self-crossing
 // outline by the even-odd rule without a word; and with the stencil test in
-// the caller's use it is the triangulated fill.
+// the caller's use it is the triangulated fill.  Where marked outlines overlap,
+// one slot leaves the overlap out and two give it the colour covered last.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,29 @@
     EXPECT_EQ(set, 0);
 }
 
+TEST_F(StencilPolygonFill, OverlapsAreLeftOutInOneSlotAndCoveredLastInTwo) {
+    // Two squares that overlap for x from 0.3 to 0.4.
+    const TilePoint left[4] = {{0.2f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.3f}, {0.2f, 0.3f}};
+    const TilePoint right[4] = {{0.3f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.3f}, {0.3f, 0.3f}};
+    const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+    for (const int rightSlot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "right square in slot " << rightSlot);
+        window().clearToWhite();
+        {
+            CStencilPolygonFill fill;
+            ASSERT_GE(fill.slotCount(), 2);
+            fill.mark(left, 4, 0);
+            fill.mark(right, 4, rightSlot);
+            fill.cover(0, red);
+            fill.cover(1, blue);
+        }
+        readBack();
+        EXPECT_EQ(worldPixel(0.25f, 0.2f), (RGB{255, 0, 0}));
+        EXPECT_EQ(worldPixel(0.35f, 0.2f), (rightSlot == 0 ? testing_support::kWhite : RGB{0, 0, 255}));
+        EXPECT_EQ(worldPixel(0.45f, 0.2f), (rightSlot == 0 ? RGB{255, 0, 0} : RGB{0, 0, 255}));
+    }
+}
+
 TEST_F(StencilPolygonFill, ACrossedOutlineIsFilledEvenOddWithoutAWord) {
     // A bow tie: the triangulator refuses it; its two lobes fill, the
     // crossing's sides do not close anything else.
